The area a draw touches is worked out separately in several draw front ends, and they do not agree at the edge of the coordinate range. The circle saturates its rectangle, while the line and the unscaled image add in plain 32 bits. A line from x 0 to x 2147483647 therefore overflows its right edge, although part of it can lie on the screen. We want these rectangles worked out by one shared rule that saturates as the circle does. For ordinary coordinates each draw must keep exactly the rectangle it has today, including the existing margins.

Each front end hands RunRoad a callback that gives the rectangle the draw touches, called dirty in several of them. That rectangle is probably what the mask steps and the front screen refresh work from, so a wrong one leaves pixels unmasked or stale even when the draw itself is right. The rectangle is the part I want to bring under one rule.

Today the arithmetic is spread out. The rotated image, the four-corner image and the vertex list each keep their own running minimum and maximum in a loop. The line takes Ordered and adds 1 to right and bottom. The unscaled image adds the graphic's width and height to x and y. The circle has a third style, with four casts around std::max and std::min.

The styles differ in more than looks. The circle works in std::int64_t and saturates to the 32-bit range, and its comment says so. The line does r.right += 1 on a 32-bit field, and the image computes x + graphic->width in int. Both sums can leave the range, and signed overflow has no defined result in C++.

The line is the case that matters in practice. Take a line from (0, 10) to (2147483647, 10) with thickness 1. Ordered gives {0, 10, 2147483647, 10}, and the two additions should then give right 2147483648 and bottom 11. The first does not fit, and on common hardware it usually wraps to -2147483648. The rectangle then ends far to the left of where it starts, although the line crosses the whole screen.

With the shared rule the same line starts as a box in 64-bit numbers, is widened by 1 at right and bottom, and is brought back to 32 bits at the end. The result is {0, 10, 2147483647, 11}, which covers the visible part. An ordinary line from (10, 5) to (0, 5) gives {0, 5, 11, 6} before and after, so normal drawing is unaffected.

I build this as a small class template, DrawBounds. It starts as one point, grows with Add, moves its edges outwards with Widen and becomes a Rect in ToRect. The number type is a parameter because the draws fall into two groups: lines, circles, boxes and unscaled images sit on whole pixels, while rotated images and vertices are placed with floats. PixelBounds and FloatBounds name the two instances.

I considered one type that truncates every point on entry, which would be simpler, but it changes results. The rotated draw subtracts 5.0f from its float minimum and truncates afterwards. A minimum of 2.5 becomes -2.5 and then -2, whereas truncating first gives 2 - 5, which is -3. The vertex list has the same order with its margin of 1. Widen therefore runs in the box's own number type, and ToRect truncates last.

Doing everything in double would also remove the template, but the float subtraction can round differently from a double one at large coordinates. Keeping float for those two draws preserves their present arithmetic, including the order in which the corners and vertices are compared. The rotation formula itself moves over with the same casts and the same truncated centre.

The four-corner image is the odd one out. It truncates each corner before comparing, and it raises right and bottom to at least 0. I keep both, so it uses the whole-pixel box and applies the two std::max calls to the finished Rect. Corners (-30, -20), (-10, -20), (-30, -5) and (-10, -5) still give {-30, -20, 0, 0}. I see no reason in these lines for that floor, but removing it is a separate question.

For the circle nothing should change. Centre (50, 50) with radius 4 gives {45, 45, 55, 55} both ways. The reach of radius + 1 is computed in 64 bits, so the largest int radius is safe, and the box saturates at the same limits as the existing casts. The rotated 10x10 graphic at (100, 100) with scale 1 and angle 0 also keeps {90, 90, 110, 110}.

ToRect passes its edges through TruncToInt as double. Whole-pixel edges here are sums of a few 32-bit values, which a double holds exactly, so the conversion loses nothing. I rely on TruncToInt stopping at both ends of the 32-bit range. The float draws already depend on that function, but a test at the limits should confirm it.

Ordered keeps its name, signature and results, and is now expressed through the same box. Any front end that calls it, other than the line, needs no attention. It moves down beside the other box functions because it now depends on TruncToInt. Each remaining shape gets a named function with its margin explained, and the front ends call these from their callbacks, so the work still happens only when the callback runs.

The arguments handed to the drawing entries stay the same; only the rectangle is affected. The public line, circle and image functions pass their coordinates straight to these front ends, so a caller notices a difference only for a line or an unscaled image whose edge leaves the 32-bit range.

Tests should pin the rectangles through a recording draw road with masking on. The useful cases are the far line above, an unscaled image whose x plus width passes 2147483647, a circle near both limits, a rotated image whose widened edge crosses zero with a fraction, and the four-corner image wholly left of and above the origin. One ordinary case for each shape guards the values that must not move.

@@ -13,12 +13,6 @@
 #include "media/window/window_queries.h"
 
 namespace {
-
-// Puts each pair of coordinates in ascending order: (10, 20, 0, 5) gives {0, 5, 10, 20}.
-Rect Ordered(int x1, int y1, int x2, int y2)
-{
-    return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
 
 bool SoftwareFrontScreen()
 {
@@ -183,6 +177,122 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The box around the points one draw touches, from which its dirty rectangle is made. Number is
+// std::int64_t for points in whole pixels, so that sums beyond the 32-bit range stay exact until
+// ToRect saturates them, and float for points that may lie between pixels.
+template <typename Number>
+class DrawBounds {
+public:
+    // The box starts as a single point.
+    DrawBounds(Number x, Number y) : minX_(x), minY_(y), maxX_(x), maxY_(y) {}
+
+    // Grows the box to hold one more point.
+    DrawBounds& Add(Number x, Number y)
+    {
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+        return *this;
+    }
+
+    // Moves left and top outwards by `before`, right and bottom outwards by `after`.
+    DrawBounds& Widen(Number before, Number after)
+    {
+        minX_ -= before;
+        minY_ -= before;
+        maxX_ += after;
+        maxY_ += after;
+        return *this;
+    }
+
+    // Truncation comes last, after any widening: a float edge of 2.5 widened by 5 gives -2.
+    Rect ToRect() const
+    {
+        return Rect{TruncToInt(static_cast<double>(minX_)), TruncToInt(static_cast<double>(minY_)),
+                    TruncToInt(static_cast<double>(maxX_)), TruncToInt(static_cast<double>(maxY_))};
+    }
+
+private:
+    Number minX_, minY_, maxX_, maxY_;
+};
+
+using PixelBounds = DrawBounds<std::int64_t>;
+using FloatBounds = DrawBounds<float>;
+
+// Puts each pair of coordinates in ascending order: (10, 20, 0, 5) gives {0, 5, 10, 20}.
+Rect Ordered(int x1, int y1, int x2, int y2)
+{
+    return PixelBounds(x1, y1).Add(x2, y2).ToRect();
+}
+
+// A graphic drawn at its own size from (x, y): 32x32 at (10, 20) gives {10, 20, 42, 52}.
+Rect ImageBox(int x, int y, const GraphicRecord& graphic)
+{
+    const std::int64_t left = x, top = y;
+    return PixelBounds(left, top).Add(left + graphic.width, top + graphic.height).ToRect();
+}
+
+// Right and bottom are exclusive, so they lie one pixel beyond the larger coordinates: the line
+// (10, 5) to (0, 5) gives {0, 5, 11, 6}.
+Rect LineBox(int x1, int y1, int x2, int y2)
+{
+    return PixelBounds(x1, y1).Add(x2, y2).Widen(0, 1).ToRect();
+}
+
+// One pixel beyond the radius on every side: centre (50, 50) and radius 4 give {45, 45, 55, 55}.
+Rect CircleBox(int x, int y, int radius)
+{
+    const std::int64_t reach = static_cast<std::int64_t>(radius) + 1;
+    return PixelBounds(x, y).Widen(reach, reach).ToRect();
+}
+
+// The graphic's four corners are rotated by angle and scaled around the truncated centre, boxed,
+// and the box widened by 5 pixels on each side. A 10x10 graphic at (100, 100), scale 1, angle 0
+// gives {90, 90, 110, 110}. Halves use integer division, so an odd width of 11 puts 5 columns
+// left of the centre and 6 right.
+Rect RotatedBox(float x, float y, int width, int height, double scale, double angle)
+{
+    const float cx = static_cast<float>(TruncToInt(x));
+    const float cy = static_cast<float>(TruncToInt(y));
+    const float hw = static_cast<float>(width / 2), hh = static_cast<float>(height / 2);
+    const float left = -hw, right = static_cast<float>(width) - hw;
+    const float top = -hh, bottom = static_cast<float>(height) - hh;
+    const float s = std::sin(static_cast<float>(angle)), c = std::cos(static_cast<float>(angle));
+    const auto turnedX = [&](float px, float py) { return static_cast<float>((px * c - py * s) * scale) + cx; };
+    const auto turnedY = [&](float px, float py) { return static_cast<float>((px * s + py * c) * scale) + cy; };
+    return FloatBounds(turnedX(left, top), turnedY(left, top))
+        .Add(turnedX(right, top), turnedY(right, top))
+        .Add(turnedX(left, bottom), turnedY(left, bottom))
+        .Add(turnedX(right, bottom), turnedY(right, bottom))
+        .Widen(5.0f, 5.0f)
+        .ToRect();
+}
+
+// The box of the four truncated corners, with right and bottom raised to at least 0.
+Rect QuadBox(const float corners[8])
+{
+    PixelBounds box(TruncToInt(corners[0]), TruncToInt(corners[1]));
+    for (int i = 1; i < 4; ++i) {
+        box.Add(TruncToInt(corners[2 * i]), TruncToInt(corners[2 * i + 1]));
+    }
+    Rect rect = box.ToRect();
+    rect.right = std::max(rect.right, 0);
+    rect.bottom = std::max(rect.bottom, 0);
+    return rect;
+}
+
+// The box of at least one vertex as passed by the caller, without the client offset, widened by 1
+// on each side.
+Rect VerticesBox(const DrawVertex* vertices, int count)
+{
+    FloatBounds box(vertices[0].x, vertices[0].y);
+    for (int i = 1; i < count; ++i) {
+        box.Add(vertices[i].x, vertices[i].y);
+    }
+    return box.Widen(1.0f, 1.0f).ToRect();
+}
+
 }  // namespace
 
 int RenderGraphicImpl(int x, int y, GraphicHandle handle, int transparent)
@@ -194,7 +304,7 @@
     }
     // The graphic's texture flag picks the road; the last argument 1 marks integer coordinates.
     return RunRoad(
-        graphic->flags.texture != 0, [&] { return Rect{x, y, x + graphic->width, y + graphic->height}; },
+        graphic->flags.texture != 0, [&] { return ImageBox(x, y, *graphic); },
         [&] { return BACKEND_DRAW(renderGraphicD3D, x, y, graphic, transparent, 1); },
         [&] { return BACKEND_DRAW(renderGraphicDD, x, y, graphic, transparent, 1); });
 }
@@ -237,30 +347,9 @@
     if (graphic == nullptr) {
         return result;
     }
-    // The graphic's four corners are rotated by angle and scaled around the truncated centre,
-    // boxed, and the box widened by 5 pixels on each side. A 10x10 graphic at (100, 100), scale 1,
-    // angle 0 gives {90, 90, 110, 110}. Halves use integer division, so an odd width of 11 puts 5
-    // columns left of the centre and 6 right.
-    auto dirty = [&] {
-        const float cx = static_cast<float>(TruncToInt(x));
-        const float cy = static_cast<float>(TruncToInt(y));
-        const int w = graphic->width, h = graphic->height;
-        const float hw = static_cast<float>(w / 2), hh = static_cast<float>(h / 2);
-        const float corners[4][2] = {{-hw, -hh}, {w - hw, -hh}, {-hw, h - hh}, {w - hw, h - hh}};
-        const float s = std::sin(static_cast<float>(angle)), c = std::cos(static_cast<float>(angle));
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int i = 0; i < 4; ++i) {
-            const float px = static_cast<float>((corners[i][0] * c - corners[i][1] * s) * scale) + cx;
-            const float py = static_cast<float>((corners[i][0] * s + corners[i][1] * c) * scale) + cy;
-            minX = i == 0 ? px : std::min(minX, px);
-            maxX = i == 0 ? px : std::max(maxX, px);
-            minY = i == 0 ? py : std::min(minY, py);
-            maxY = i == 0 ? py : std::max(maxY, py);
-        }
-        return Rect{TruncToInt(minX - 5.0f), TruncToInt(minY - 5.0f), TruncToInt(maxX + 5.0f), TruncToInt(maxY + 5.0f)};
-    };
-    return RunRoad(
-        graphic->flags.texture != 0, dirty,
+    return RunRoad(
+        graphic->flags.texture != 0,
+        [&] { return RotatedBox(x, y, graphic->width, graphic->height, scale, angle); },
         [&] { return BACKEND_DRAW(renderGraphicRotatedD3D, x, y, scale, angle, graphic, transparent, turn); },
         [&] { return BACKEND_DRAW(renderRotatedSoft, x, y, scale, angle, graphic, transparent, turn); });
 }
@@ -317,22 +406,9 @@
     if (graphic == nullptr) {
         return result;
     }
-    // The box of the four truncated corners, with right and bottom raised to at least 0.
-    auto dirty = [&] {
-        Rect box{TruncToInt(corners[0]), TruncToInt(corners[1]), TruncToInt(corners[0]), TruncToInt(corners[1])};
-        for (int i = 1; i < 4; ++i) {
-            const int cx = TruncToInt(corners[2 * i]), cy = TruncToInt(corners[2 * i + 1]);
-            box.left = std::min(box.left, cx);
-            box.top = std::min(box.top, cy);
-            box.right = std::max(box.right, cx);
-            box.bottom = std::max(box.bottom, cy);
-        }
-        box.right = std::max(box.right, 0);
-        box.bottom = std::max(box.bottom, 0);
-        return box;
-    };
-    return RunRoad(
-        graphic->flags.texture != 0, dirty, [&] { return BACKEND_DRAW(renderGraphicQuadD3D, corners, graphic, transparent); },
+    return RunRoad(
+        graphic->flags.texture != 0, [&] { return QuadBox(corners); },
+        [&] { return BACKEND_DRAW(renderGraphicQuadD3D, corners, graphic, transparent); },
         [&] { return BACKEND_DRAW(renderCornersSoftF, corners, graphic, transparent); });
 }
 
@@ -484,23 +560,11 @@
     if (triangles.empty()) {
         return 0;
     }
-    // The dirty box uses the vertices as passed, without the client offset, widened by 1 on each
-    // side.
-    auto dirty = [&] {
-        float minX = vertices[0].x, minY = vertices[0].y, maxX = minX, maxY = minY;
-        for (int i = 1; i < count; ++i) {
-            minX = std::min(minX, vertices[i].x);
-            minY = std::min(minY, vertices[i].y);
-            maxX = std::max(maxX, vertices[i].x);
-            maxY = std::max(maxY, vertices[i].y);
-        }
-        return Rect{TruncToInt(minX - 1.0f), TruncToInt(minY - 1.0f), TruncToInt(maxX + 1.0f), TruncToInt(maxY + 1.0f)};
-    };
     // Each road gets the triangle count, with flag as the transparency argument and mode and depth
     // flag both 0.
     const int triangleCount = static_cast<int>(triangles.size() / 3);
     return RunRoad(
-        direct3D, dirty,
+        direct3D, [&] { return VerticesBox(vertices, count); },
         [&] { return BACKEND_DRAW(renderGraphicDeformedD3D, triangles.data(), triangleCount, graphic, flag, 0, 0); },
         [&] { return BACKEND_DRAW(renderGraphicDeformedDD, triangles.data(), triangleCount, graphic, flag, 0, 0); });
 }
@@ -517,12 +581,7 @@
     WaitWhileInactive();
     return RunRoad(
         ShapeRoadIsDirect3D(),
-        [&] {
-            Rect r = Ordered(x1, y1, x2, y2);
-            r.right += 1;
-            r.bottom += 1;
-            return r;
-        },
+        [&] { return LineBox(x1, y1, x2, y2); },
         [&] { return BACKEND_DRAW(renderLineD3D, x1, y1, x2, y2, colour); },
         [&] { return BACKEND_DRAW(renderLineSoft, x1, y1, x2, y2, colour); });
 }
@@ -599,15 +658,7 @@
     }
     return RunRoad(
         ShapeRoadIsDirect3D(),
-        [&] {
-            // The box is worked in 64 bits and saturated to the 32-bit range, one pixel beyond the
-            // radius on every side.
-            const std::int64_t r = radius;
-            return Rect{static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, x - r - 1)),
-                        static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, y - r - 1)),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, x + r + 1)),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, y + r + 1))};
-        },
+        [&] { return CircleBox(x, y, radius); },
         [&] { return BACKEND_DRAW(drawCircleD3D, x, y, radius, colour, fill); },
         [&] { return BACKEND_DRAW(renderCircleSoft, x, y, radius, colour, fill); });
 }
